A session token read that is still running when a save or removal completes can hand out the outdated token, or none if the read fails, even though the process already remembers a newer result. Such a read should return the remembered result, so that callers don't act on a stale session.

When a read finishes, currentJWT() passes what it found to remember(), which stores it only if the generation is unchanged. That protects the memory from a stale value, but the caller is not protected: the next statement is co_return token, whatever remember() decided. The failure path has the same gap, because it logs and returns std::nullopt without checking whether a token has become known in the meantime. JWTProvider promises that every holder of the same store sees the token that was last saved, and an overtaken read breaks that promise.

The generation check and the choice of what to return belong under one lock, so I turn remember() into settle(), which stores the found token under the same condition as before and returns m_token.value_or(found). Calling token() after remember() would also work, but it would take the lock twice and leave a window between the two calls. Repeating the keyring read would cost another slow call for an answer the memory already holds. In the catch block there is nothing to store, so asking token() for the remembered value is enough.

Suppose the keyring holds "old", nothing is remembered, and a read starts at generation 4. A save of "new" then succeeds and is remembered before the read resumes with "old". Today the caller gets "old"; with settle() it gets "new". If that read times out instead, the caller gets none today and "new" afterwards, and the failure is still logged.

The nested optional matters for removals. A remembered absence is an engaged m_token holding none, so value_or yields none and not the "old" that the read found. If nothing is remembered, for example because the save is still running or has failed, the read returns its own result as it does now. A test should hold a read back while a save or a removal completes, then check both the result of that read and the result of the next one.

@@ -46,11 +46,16 @@
         return m_token;
     }
 
-    void remember(quint64 generation, const std::optional<QString> &token)
+    // What a read that began at `generation` and found `found` hands out. `found` is
+    // remembered unless a write or removal began or ended meanwhile; it may then be
+    // out of date, so the token remembered by now goes first. With none remembered,
+    // `found` is the best there is.
+    std::optional<QString> settle(quint64 generation, const std::optional<QString> &found)
     {
         const QMutexLocker locker(&m_lock);
         if (generation == m_generation)
-            m_token = token;
+            m_token = found;
+        return m_token.value_or(found);
     }
 
     // One write or removal while it runs: what it leaves in the keyring is remembered
@@ -111,7 +116,9 @@
     } catch (const KeychainError &error) {
         // Not remembered: the keyring may answer the next read.
         logFailure("reading", keychain.service(), error);
-        co_return std::nullopt;
+        // What a write, a removal or another read left remembered while this one ran
+        // still answers the caller.
+        co_return memory->token(&generation).value_or(std::nullopt);
     }
     std::optional<QString> token;
     if (data) {
@@ -120,8 +127,7 @@
         if (utf8.hasError())
             token.reset();
     }
-    memory->remember(generation, token);
-    co_return token;
+    co_return memory->settle(generation, token);
 }
 
 QCoro::Task<void> KeychainStore::saveJWT(QString token)
